The benchmark's correctness check on KLCrc32 sits on the wrong line and looks at too little. When KLCrc32 and zlib's crc32 disagree, the zlib line fails while the KLCrc32 line still reports a throughput for a wrong checksum. Only the first chunk of the buffer is compared, so a difference further on goes unnoticed. The KLCrc32 line should fail on a difference in any chunk it times, and the zlib line should depend only on zlib. Without zlib, KLCrc32 should still be timed, but its line should say that the result was not checked.

The comparison between the two CRC-32 implementations currently lives in BM_ZlibCrc32. If the values differ, that function calls SkipWithError with "KLCrc32 differs from zlib's crc32" and returns, so the zlib line carries the error. BM_KLCrc32 goes straight from reading its chunk size into the timed loop and compares nothing. The result is backwards: the reference implementation loses its figure, and the implementation under suspicion keeps one. Someone who runs just the KLCrc32 benchmark through a filter gets no warning at all.

The second weakness is coverage. The present condition calls both functions on data.data() with one chunk length, so it sees the first chunk and nothing after it. The timed loops advance i by chunk through the whole buffer. With a chunk of 32767, the later calls start at offsets 32767, 65534 and so on, which have different alignments from offset 0. A faster KLCrc32 that handles unaligned starts badly could pass this check and still be wrong for much of the work being timed.

Take a chunk of 64 and suppose KLCrc32 is right for bytes 0 to 63 but wrong for bytes 64 to 127. Under the present lines the check passes and both benchmarks print a rate. Under the new lines, the comparison at i equal to 64 fails and BM_KLCrc32 reports the error, while BM_ZlibCrc32 prints its rate. If KLCrc32 is already wrong for bytes 0 to 63, the present lines put the error on the zlib line, and the new lines put it on the KLCrc32 line.

I therefore move the check into BM_KLCrc32 and have it walk the buffer with the same loop bounds as the timed code. It uses the same cast to int16_t, because KLCrc32 takes a signed 16-bit count and the check should make exactly the call that is measured. Any tail shorter than a chunk stays out of the check, just as it stays out of the timed loop, so the check covers what the rate describes.

A tempting alternative is to compare the two sums that the loops already build. I decide against that because the sums are exclusive-ors: if two chunks are wrong by the same bit pattern, the errors cancel and the totals match. Comparing chunk by chunk has no such blind spot and can stop at the first difference. Checking inside the timed loop would also work logically, but it would charge zlib's time to KLCrc32, so the comparison has to finish before the loop starts.

BM_KLCrc32 now needs zlib's function as well, so the binding has to be declared above it. I fold the dlopen and dlsym calls into one accessor with a static local, which both benchmarks use. The library is still bound once, on first use, and nothing new is linked. BM_ZlibCrc32 keeps its own null test and its existing "libz.so.1 not found" error, and after that its outcome no longer depends on KLCrc32.

A missing zlib must not take the KLCrc32 figure away, since that benchmark runs without zlib today. In that case I leave the timing alone and set a label, "not checked against zlib's crc32". An error would be too strong, because nothing is known to be wrong, and silence would make an unverified rate look like a verified one. The wording also fits the case where the library loads but the symbol lookup returns null.

The cost is an extra pass of both functions over the buffer before timing, probably repeated when the benchmark library calls the function again to settle the iteration count. That time falls before the state loop, so it does not enter the reported rate. The pass also leaves the buffer more recently read for the KLCrc32 line than for the zlib line. I expect this to matter little once there are several iterations, but it is worth keeping in mind if someone forces a single one.

A trial should pin down three situations. With a correct KLCrc32 and zlib present, both lines report rates and no label appears. With KLCrc32 deliberately broken for a later chunk, its line shows the error and the zlib line still reports a rate. With libz.so.1 unavailable, the KLCrc32 line has a rate and the label, while the zlib line has its existing error. The opening comment also needs to describe this, because a reader of the output should know what a plain KLCrc32 rate vouches for.

@@ -1,6 +1,10 @@
 // CRC-32 throughput against zlib's crc32 over the same buffer, fed in chunks of at most
 // 32,767 bytes (KLCrc32 takes a signed 16-bit count). Bytes/s are reported per run, so
 // the two lines of one chunk size give the ratio. CRC-16 is shown for reference.
+//
+// Before KLCrc32 is timed, its result for each chunk is compared with zlib's. On a
+// difference the KLCrc32 line shows an error instead of a rate; without zlib it is still
+// timed, and labelled as not checked.
 //
 // zlib's crc32 is bound at run time (dlopen of libz.so.1), so zlib is needed only when
 // this benchmark runs and nothing else links it.
@@ -26,9 +30,37 @@
   return data;
 }
 
+using ZlibCrc32 = decltype(&crc32);
+
+// zlib's crc32, bound on first use; null when it cannot be bound.
+ZlibCrc32 BoundZlibCrc32() {
+  static const ZlibCrc32 bound = [] {
+    void* lib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+    return lib ? reinterpret_cast<ZlibCrc32>(dlsym(lib, "crc32")) : nullptr;
+  }();
+  return bound;
+}
+
+// Whether KLCrc32 agrees with zlib on every chunk the timed loops cover. The chunks are
+// compared one by one, since equal errors would cancel in an exclusive-or of the results.
+bool AgreesWithZlib(ZlibCrc32 zlib_crc32, const std::vector<uint8_t>& data, size_t chunk) {
+  for (size_t i = 0; i + chunk <= data.size(); i += chunk) {
+    const uLong expected = zlib_crc32(0L, data.data() + i, static_cast<uInt>(chunk));
+    if (KLCrc32(data.data() + i, static_cast<int16_t>(chunk)) != expected) return false;
+  }
+  return true;
+}
+
 void BM_KLCrc32(benchmark::State& state) {
   const auto& data = Data();
   const size_t chunk = static_cast<size_t>(state.range(0));
+  const ZlibCrc32 zlib_crc32 = BoundZlibCrc32();
+  if (zlib_crc32 == nullptr) {
+    state.SetLabel("not checked against zlib's crc32");
+  } else if (!AgreesWithZlib(zlib_crc32, data, chunk)) {
+    state.SkipWithError("KLCrc32 differs from zlib's crc32");
+    return;
+  }
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t i = 0; i + chunk <= data.size(); i += chunk) sum ^= KLCrc32(data.data() + i, static_cast<int16_t>(chunk));
@@ -37,25 +69,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size() / chunk * chunk));
 }
 
-using ZlibCrc32 = decltype(&crc32);
-
-ZlibCrc32 BindZlibCrc32() {
-  void* lib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-  return lib ? reinterpret_cast<ZlibCrc32>(dlsym(lib, "crc32")) : nullptr;
-}
-
 void BM_ZlibCrc32(benchmark::State& state) {
-  static const ZlibCrc32 zlib_crc32 = BindZlibCrc32();
+  const ZlibCrc32 zlib_crc32 = BoundZlibCrc32();
   if (zlib_crc32 == nullptr) {
     state.SkipWithError("libz.so.1 not found");
     return;
   }
   const auto& data = Data();
   const size_t chunk = static_cast<size_t>(state.range(0));
-  if (zlib_crc32(0L, data.data(), static_cast<uInt>(chunk)) != KLCrc32(data.data(), static_cast<int16_t>(chunk))) {
-    state.SkipWithError("KLCrc32 differs from zlib's crc32");
-    return;
-  }
   for (auto _ : state) {
     uLong sum = 0;
     for (size_t i = 0; i + chunk <= data.size(); i += chunk) {
